CreateAHRPTPacketFromBytes picks the packet class from the APID its caller passes and never compares it with the APID in the packet's own primary header. Bytes of an APID 6 administrative message passed in as APID 103 therefore come back as an AVHRR packet, and its scan line operations then read the message as samples. When the packet has headers and its header carries an APID that belongs to a different packet class, the call should return null, as it does for other input it cannot use. APIDs that share a class must stay interchangeable, and packets without headers must behave as before.

CreateAHRPTPacketFromBytes passes its apid argument to CreateAHRPTPacket, fills the resulting object through Set and returns it. The only refusals are an unknown APID, no memory, and a Set that returns false. With headers, however, the bytes carry a second APID in the primary header, and nothing compares the two. The argument alone decides the class, and with it the sizes, the period and the instrument accessors.

Take apid 103, headers true, and a packet whose first two bytes are 0x08 0x06. The low 11 bits of those bytes are the APID, so the header says 6. Today the caller gets a CAHRPTAVHRRHRPacket whose GetAPID yields 6. If the message is long enough, the line operations turn it into pixel values, and nothing in the return value warns of this. With the check in place, MakerOf(6) gives the maker of CAHRPTAdminPacket, which differs from the maker for 103, so the result is null. A packet whose header says 103 passes the comparison and is returned.

I compare classes rather than numbers. Requiring the header to equal the argument would be shorter, but it would refuse a packet of APID 104 handed in as 103, although both are full-resolution AVHRR lines made by the same class. Nothing is misread there, and a caller that holds one APID for a whole AVHRR stream may rely on it. CAHRPTFile passes a single apid_ member for its packets, so this situation is realistic. MakerOf already says which APIDs belong together: each class has its own instantiation of Make, so two APIDs share a class exactly when MakerOf returns the same address for both. That avoids a second table which could drift away from the first.

Another option is to trust the header and build the class it names. I reject that because the caller asked for a packet of a given APID and may go on to treat the object as one. Silently handing back a different class would only move the confusion elsewhere. Null is already the documented answer for bytes that cannot be used, and callers of this function have to deal with it for an unknown APID anyway.

Some inputs give no header APID to compare. Without headers the buffer holds the data field alone, so its first bytes are a time code and must not be read as an APID; the helper therefore asks HasHeaders first. If the bytes end before the APID, GetAPID returns false and the packet is kept, because a truncated packet is a question of completeness and the unit has its own means of reporting that.

An APID for which MakerOf returns null needs a decision. Such a number names no packet class, so this file has no layout to hold against the requested one. I keep those packets as they are today, and the caller can still read the number through GetAPID. The refusal is then limited to a positive contradiction between two known classes, and the comment on the helper states that rule.

The check runs after Set, on the filled packet, rather than on the raw bytes beforehand. That costs one copy in the refused case, but it leaves the decoding of the header to GetAPID instead of repeating the bit masks here. It also adds another exit on which the object must be destroyed. I hold it in a std::unique_ptr and release it on success, so no exit needs its own delete. The function now calls MakerOf itself, because it needs the maker for the comparison as well as for creating the object. CreateAHRPTPacket stays as it is, since an empty packet has no header to disagree with.

The comments have to follow. The one above CreateAHRPTPacketFromBytes lists the reasons for null and needs the new one. The note on Make should say that its address also identifies the class, since the comparison depends on it, and MakerOf should state what its null means. Callers see one difference: null where they used to get a mislabelled packet. It is worth checking that whoever receives the result from CAHRPTFile handles null at that point, which it probably does already.

A test should pin down four cases with headers: an APID 6 header under 103 gives null, a 104 header under 103 gives a packet, a matching header gives a packet, and a single byte under 103 is still accepted if Set accepts it. A fifth case without headers should start its data field with 0x08 0x06 under 103 and still get a packet, which shows that the time code is not mistaken for a header.

@@ -1,4 +1,6 @@
-// The packet class of each APID of the Metop AHRPT downlink.
+// The packet class of each APID of the Metop AHRPT downlink, and the check that the bytes put into
+// a packet do not belong to another class.
+#include <memory>
 #include <new>
 
 #include "orbits/ahrpt_admin_packet.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Each instantiation has the same signature whatever class it builds, so its address fits Maker
-// and one table can serve all packet classes.
+// and one table can serve all packet classes. The address also identifies the class: two APIDs
+// share a class exactly when MakerOf gives the same address for both.
 template <class T>
 CAHRPTPacket* Make(bool headers) {
     // When memory for the object runs out this gives null instead of throwing, the same answer
@@ -19,6 +22,7 @@
 
 using Maker = CAHRPTPacket* (*)(bool);
 
+// Null when the APID names no packet class.
 // The switch takes single APIDs first and the range tests take the rest: 145 is settled in the
 // switch, which is why the image ranges stop at 144 and resume at 146.
 Maker MakerOf(int apid) {
@@ -57,6 +61,17 @@
     return nullptr;
 }
 
+// True when the primary header of a packet built by maker carries an APID of another class.
+// The classes are compared, not the numbers: 103 and 104 are both AVHRR lines with one layout, so
+// either may be read as the other. There is no contradiction when the packet has no headers, when
+// its bytes end before the APID, or when the APID names no class at all.
+bool CarriesOtherClass(const CAHRPTPacket& packet, Maker maker) {
+    uint16_t carried = 0;
+    if (!packet.HasHeaders() || !packet.GetAPID(&carried)) return false;
+    const Maker other = MakerOf(carried);
+    return other && other != maker;
+}
+
 }  // namespace
 
 CAHRPTPacket* CreateAHRPTPacket(int apid, bool headers) {
@@ -64,15 +79,17 @@
     return maker ? maker(headers) : nullptr;
 }
 
-// The caller owns the returned packet. Null means an unknown APID, no memory, or bytes that Set
-// refused; in the last case the packet is deleted here, so nothing is left to release.
+// The caller owns the returned packet. Null means an unknown APID, no memory, bytes that Set
+// refused, or a primary header whose APID belongs to another packet class than apid; whatever was
+// made by then is deleted here, so nothing is left to release.
 CAHRPTPacket* CreateAHRPTPacketFromBytes(int apid, const void* bytes, uint64_t length, bool headers) {
-    CAHRPTPacket* packet = CreateAHRPTPacket(apid, headers);
-    if (packet && !packet->Set(bytes, length, true)) {
-        delete packet;
-        return nullptr;
-    }
-    return packet;
+    const Maker maker = MakerOf(apid);
+    if (!maker) return nullptr;
+    std::unique_ptr<CAHRPTPacket> packet(maker(headers));
+    if (!packet || !packet->Set(bytes, length, true)) return nullptr;
+    // The class fixes sizes and layout, so another instrument's bytes would be misread in it.
+    if (CarriesOtherClass(*packet, maker)) return nullptr;
+    return packet.release();
 }
 
 }  // namespace halvarn
